`zelto info` lists a parameter's name, label, display and value, but not how a host is meant to treat it. A reader cannot tell whether the plug-in lets it be automated, whether it is a switch, or what integer range, steps, display position or category the plug-in declares for it. These details decide how a DAW draws and automates a control, so anyone checking a plug-in needs them. Report them for every parameter in both the text and the JSON output, say plainly when a plug-in describes nothing, and show only values the plug-in marks as valid. What is printed today stays as it is.

The `ParamInfo` struct holds an index, three strings and a float, and the loop in `gather` fills exactly those from `paramName`, `paramLabel`, `paramDisplay` and `getParameter`. Both printers work from that struct, so neither can say more about a parameter than its current value and the texts around it. The gap is therefore in what is collected, and the printers only inherit it.

The binary interface already has two queries for this. `effCanBeAutomated` answers yes or no per parameter, and `effGetParameterProperties` fills a `VstParameterProperties` record with steps, an integer range, a longer label, a short label, a display index and a category. `PluginHost::dispatch` is public and takes an opcode, an index, a value and a pointer, so I can send both from here without asking the host class for anything new.

I put the answers in a struct of their own, `ParamTraits`, and give `ParamInfo` one member of that type. Flattening a dozen fields into `ParamInfo` would mix what every plug-in supplies with what many probably leave unanswered. With a separate struct, `described` records in one place whether the properties query was answered, and the record stays all zeros when it was not.

The record has a trap: most of its fields mean something only when a matching bit in `flags` is set. A plug-in that sets `kVstParameterUsesIntegerMinMax` vouches for `minInteger` and `maxInteger`, but says nothing about `stepFloat`. Printing every field would show zeros that look like declared values. I give the struct a small `has` method and ask it before showing any of the conditional fields, so an undeclared range never appears as 0 to 0.

The strings need care too. `label`, `shortLabel` and `categoryLabel` are fixed arrays of 64, 8 and 24 characters, and nothing forces a plug-in to end them with a zero byte. An eight-character short label can legitimately fill its array. Building a `std::string` straight from the pointer would then run on into the next field, so `fieldText` takes the array by reference, looks for the zero only inside its size, and passes the bounded text to `cleanPluginText`. That function handles control characters and text that is not UTF-8.

I also do not hand the plug-in a buffer of exactly 152 bytes. A plug-in built against a slightly different idea of the record could write past the end and corrupt our stack. The host declares `kStringBufferSize` as 1024 for the buffers it passes to string opcodes, so I use a zeroed buffer of that size, aligned for the record, and copy the record out with `memcpy`. Zeroing also means that a plug-in which answers yes but fills only some fields leaves the rest at zero.

For both queries I count only a positive answer as yes. Zero is what a plug-in that does not know an opcode most likely returns, and a negative value is better read as a refusal than as consent. If the properties query is not answered positively, I ignore whatever was written to the buffer and return with `described` still false.

The reads belong in the existing parameter loop in `gather`. That loop runs before the one that sets sample rates and resumes the plug-in, so the new details describe the plug-in in the same state as the names and values beside them. The two extra calls per parameter could cause a plug-in to call the host back. Any such calls should land in the host-call counts, which is right, since those counts are meant to cover the reading as well. Neither query asks the plug-in to change a value.

In the text output I leave the parameter table alone. Its columns have fixed widths, and a variable set of optional details does not fit them; adding a column would also shift output that someone may be reading with a script. A separate "Parameter properties" section follows the table, with one line per parameter that starts with the same right-aligned index, so the two sections can be matched by eye.

Each such line starts with "automatable" or "not automatable". An undescribed parameter then gets "no properties given", so silence from the plug-in is distinct from a record with no flags set. A described one gets its flags in hex, followed by the parts that apply. Keeping the hex means that a bit outside the seven named ones still shows up.

For JSON, each parameter object gains `automatable` and `properties` after `value`, and the existing keys keep their names and order. When the plug-in describes nothing, `properties` is null. Inside the object, the range, the two kinds of step, the display index and the category are each null unless their flag is set. Null rather than a missing key follows what the printer does for `ownPrograms`, and lets a script rely on the same keys for each described parameter.

Take a switch at index 2 whose flags are 3, with `minInteger` 0 and `maxInteger` 1, and which the plug-in says can be automated. Today the text has only its table row, which looks like that of a continuous control. Afterwards the new section has a line for index 2 reading "automatable", then the flags, then "switch" and "integers 0 to 1". In JSON, `isSwitch` is true, `integerRange` holds `min` 0 and `max` 1, and `floatStep` is null.

Now take a plug-in that answers 1 to `effCanBeAutomated` and 0 to `effGetParameterProperties`. The present output gives no hint of either answer. The new text line reads "automatable; no properties given", and the JSON has `automatable` true with `properties` null. A float step of 0.01 on a parameter that sets `kVstParameterUsesFloatStep` appears as 0.0100 in text, while JSON receives the float widened to double. A step that is not finite becomes "nan" or "inf" in text and null in JSON, because `formatFixed` and `JsonWriter` both define that.

A test should use a small plug-in with a switch, a parameter with a declared integer range, and one that answers neither query. It should check that conditional fields are null when their flag is clear even if the record holds non-zero numbers there, since that is the mistake easiest to reintroduce. A short label that fills all eight bytes with no terminator should come back as exactly those eight characters. I would also pin the existing table row and the existing JSON keys for one parameter, to show that the additions leave them alone.

@@ -1,9 +1,13 @@
 // `zelto info`: loads a plug-in as a DAW would and prints what it declares —
-// the record, its strings, every parameter, and the latency it reports at
+// the record, its strings, every parameter with the properties a host needs
+// to draw and automate it, and the latency it reports at
 // three sample rates — as text or JSON. It only reads; it never processes
 // audio and never changes a parameter.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli/Cli.h"
@@ -16,6 +20,17 @@
 namespace zelto {
 
 namespace {
+
+// What the plug-in says about how a host should treat one parameter. Most fields of props mean
+// something only when the matching bit of its flags is set, which is what has() asks.
+struct ParamTraits {
+    bool automatable = false;
+    bool described = false;  // effGetParameterProperties answered; props is all zeros otherwise
+    VstParameterProperties props{};
+    std::string label, shortLabel, categoryLabel;  // the text fields of props, cleaned
+
+    bool has(VstParameterFlags flag) const { return (props.flags & flag) != 0; }
+};
 
 // One parameter as gather reads it, once and before any sample rate is set or the plug-in is
 // switched on; value is the raw getParameter result, and display and label are the plug-in's own
@@ -24,6 +39,7 @@
     int index;
     std::string name, label, display;
     float value;
+    ParamTraits traits;
 };
 
 // printText shows atResume only when it differs from samples, so a plug-in whose delay is already
@@ -78,6 +94,66 @@
     return names;
 }
 
+// The text of a fixed-size field in a record the plug-in filled. Nothing forces the plug-in to end
+// it with a zero byte, so the size of the field bounds the text as well.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    const char* end = std::find(field, field + N, '\0');
+    return cleanPluginText(std::string_view(field, static_cast<size_t>(end - field)));
+}
+
+// Asks the plug-in whether a parameter can be automated and for its properties. Only a positive
+// answer counts as a yes; without one the properties stay empty, whatever was written.
+ParamTraits readTraits(PluginHost& host, int index) {
+    ParamTraits t;
+    t.automatable = host.dispatch(effCanBeAutomated, index) > 0;
+    // Zeroed and far larger than the record, so a plug-in that writes a longer one stays inside
+    // the buffer and one that fills only some fields leaves zeros in the rest.
+    alignas(VstParameterProperties) char raw[PluginHost::kStringBufferSize] = {};
+    if (host.dispatch(effGetParameterProperties, index, 0, raw) <= 0) return t;
+    t.described = true;
+    std::memcpy(&t.props, raw, sizeof(t.props));
+    t.label = fieldText(t.props.label);
+    t.shortLabel = fieldText(t.props.shortLabel);
+    t.categoryLabel = fieldText(t.props.categoryLabel);
+    return t;
+}
+
+// The traits of one parameter on one line, its parts joined by "; ". For example, a switch with an
+// integer range gives "automatable; flags ...; switch; integers 0 to 1".
+std::string traitsText(const ParamTraits& t) {
+    std::string text = t.automatable ? "automatable" : "not automatable";
+    if (!t.described) return text + "; no properties given";
+    const VstParameterProperties& q = t.props;
+    // The hex value also shows bits that have no name here.
+    text += "; flags " + hex32(static_cast<uint32_t>(q.flags));
+    if (t.has(kVstParameterIsSwitch)) text += "; switch";
+    if (t.has(kVstParameterCanRamp)) text += "; can ramp";
+    if (t.has(kVstParameterUsesIntegerMinMax)) {
+        text += "; integers " + std::to_string(q.minInteger) + " to " +
+                std::to_string(q.maxInteger);
+    }
+    if (t.has(kVstParameterUsesIntStep)) {
+        text += "; integer step " + std::to_string(q.stepInteger) + " (large " +
+                std::to_string(q.largeStepInteger) + ")";
+    }
+    if (t.has(kVstParameterUsesFloatStep)) {
+        text += "; step " + formatFixed(q.stepFloat, 4) + " (small " +
+                formatFixed(q.smallStepFloat, 4) + ", large " + formatFixed(q.largeStepFloat, 4) +
+                ")";
+    }
+    if (t.has(kVstParameterSupportsDisplayIndex)) {
+        text += "; display index " + std::to_string(q.displayIndex);
+    }
+    if (t.has(kVstParameterSupportsDisplayCategory)) {
+        text += "; category " + std::to_string(q.category) + " \"" + t.categoryLabel + "\" (" +
+                std::to_string(q.numParametersInCategory) + " parameters)";
+    }
+    if (!t.label.empty()) text += "; label \"" + t.label + "\"";
+    if (!t.shortLabel.empty()) text += "; short label \"" + t.shortLabel + "\"";
+    return text;
+}
+
 // The host lives only in this function, so the plug-in is unloaded when gather returns. Strings
 // and parameters are read before the latency loop, so they show the plug-in as it loads, before
 // any rate change or processing.
@@ -98,8 +174,8 @@
     // note.
     if (isOurPlugin(host)) info.ownPrograms = static_cast<int>(programNames(host).size());
     for (int i = 0; i < host.numParams(); ++i) {
-        info.params.push_back(
-            {i, host.paramName(i), host.paramLabel(i), host.paramDisplay(i), host.getParameter(i)});
+        info.params.push_back({i, host.paramName(i), host.paramLabel(i), host.paramDisplay(i),
+                               host.getParameter(i), readTraits(host, i)});
     }
     // Plug-ins update the record's delay when the rate changes, when they are
     // switched on or only once they process, mostly without telling the host:
@@ -184,6 +260,12 @@
         std::printf("  %5d  %-24s %-8s  %-16s %s\n", p.index, p.name.c_str(),
                     formatFixed(p.value, 4).c_str(), p.display.c_str(), p.label.c_str());
     }
+    // A section of its own, because the optional parts do not fit the fixed columns above; the
+    // index ties each line to its row there.
+    std::printf("Parameter properties\n");
+    for (const auto& p : in.params) {
+        std::printf("  %5d  %s\n", p.index, traitsText(p.traits).c_str());
+    }
     std::string calls;
     // Known opcodes print by name; any other prints as "opcode N", each followed by "xCOUNT", all
     // joined by ", ".
@@ -194,6 +276,54 @@
                  std::to_string(n);
     }
     std::printf("Host calls      %s\n", calls.empty() ? "none" : calls.c_str());
+}
+
+// Adds the traits to the parameter object that is open in j. "properties" is null when the plug-in
+// gives none; inside it, each part whose flag is not set is null, so the keys are always the same.
+void writeTraits(JsonWriter& j, const ParamTraits& t) {
+    j.value("automatable", t.automatable);
+    if (!t.described) {
+        j.null("properties");
+        return;
+    }
+    const VstParameterProperties& q = t.props;
+    j.beginObject("properties");
+    j.value("flags", hex32(static_cast<uint32_t>(q.flags)));
+    j.value("label", t.label).value("shortLabel", t.shortLabel);
+    j.value("isSwitch", t.has(kVstParameterIsSwitch));
+    j.value("canRamp", t.has(kVstParameterCanRamp));
+    if (t.has(kVstParameterUsesIntegerMinMax)) {
+        j.beginObject("integerRange");
+        j.value("min", q.minInteger).value("max", q.maxInteger).endObject();
+    } else {
+        j.null("integerRange");
+    }
+    if (t.has(kVstParameterUsesIntStep)) {
+        j.beginObject("integerStep");
+        j.value("step", q.stepInteger).value("large", q.largeStepInteger).endObject();
+    } else {
+        j.null("integerStep");
+    }
+    if (t.has(kVstParameterUsesFloatStep)) {
+        j.beginObject("floatStep").value("step", static_cast<double>(q.stepFloat));
+        j.value("small", static_cast<double>(q.smallStepFloat));
+        j.value("large", static_cast<double>(q.largeStepFloat)).endObject();
+    } else {
+        j.null("floatStep");
+    }
+    if (t.has(kVstParameterSupportsDisplayIndex)) {
+        j.value("displayIndex", static_cast<int>(q.displayIndex));
+    } else {
+        j.null("displayIndex");
+    }
+    if (t.has(kVstParameterSupportsDisplayCategory)) {
+        j.beginObject("category").value("index", static_cast<int>(q.category));
+        j.value("label", t.categoryLabel);
+        j.value("numParameters", static_cast<int>(q.numParametersInCategory)).endObject();
+    } else {
+        j.null("category");
+    }
+    j.endObject();
 }
 
 // Writes the same data as printText as one JSON object. Unlike the text form, it always has
@@ -240,6 +370,7 @@
         j.beginObject();
         j.value("index", p.index).value("name", p.name).value("label", p.label);
         j.value("display", p.display).value("value", static_cast<double>(p.value));
+        writeTraits(j, p.traits);
         j.endObject();
     }
     j.endArray();
